The sweeps in `activate` and `deactivate` go wrong towards their ends. Their wobble does not follow the rates written for it: in `deactivate` it slows to a standstill and then speeds up again, which spoils the winding-down effect, and in `activate` it races past its top rate. Both sweeps also stop while still sounding, and so do the drawer's thud and the bell strikes in `cashRegister`, which leaves a small step in the signal. The wobble should glide between its written rates, and these layers should fade to silence. The two sweeps should share one implementation. Pitch, filtering and the overall length of the effects should stay as they are.

The two sweeps are the same voice written twice. Each has a saw per side, one shared pulse, a low pass per side that is updated every 16 samples, a pitch curve that flattens out, and a level modulated between 0.5 and 1. They differ only in their numbers and in what happens after the glide. Both also contain the same mistake in the wobble, so I want to correct it in one place.

The mistake is in `warble`. In `deactivate` it is `std::sin(TWO_PI * (16 - 11 * x) * t)`, where `x` is `t / sweep` during the sweep. The intention is clearly a rate that falls from 16 to 5 Hz. However, the rate heard is the derivative of the phase, and the phase here is a gliding rate multiplied by the whole elapsed time. That derivative is `16 - 22 * x`, so the rate changes twice as fast as the expression suggests.

For `deactivate` the result is audible nonsense. The derivative reaches zero at `x = 16 / 22`, which is about 0.473 s. After that the phase runs backwards, and just before the sweep ends at 0.65 s it does so at 6 Hz. A sine running backwards still wobbles, so the machine slows to a standstill and then picks up again. Once `x` stays at 1, the rate jumps to a steady 5 Hz.

`activate` has the mirror image of this. Its expression `14 + 10 * x` suggests a rise from 14 to 24 Hz, but the derivative is `14 + 20 * x`, which climbs to 34 Hz. When the sweep ends at 0.6 s, the rate drops at once to 24 Hz. This is less obvious to the ear than the reversal in `deactivate`, but it is the same fault.

The remedy is to accumulate the phase instead of computing it from `t`. `Osc` already does this: `sine(hz)` returns the value for the current phase and then advances the phase by one sample at the given rate. A `warble` oscillator fed with the current rate therefore has exactly that rate, and its phase stays continuous when the glide ends. Halving the slope inside the old expression would correct the glide, but it would need a separate phase formula for the time after the sweep, so I prefer the oscillator.

The second problem is how the layers end. `render` calls the body for a fixed number of samples and then simply stops. In `deactivate` the level falls to 0.45 and holds there, as its own comment says. At 0.75 s the present `warble` is at its low point of 0.5, so `g` is 0.5 times 0.45 times 0.3, or 0.0675, and on the next sample the layer is gone. The fade of 0.2 s passed to `finish` is under way by then, but the effect lasts until 0.8 s, so that fade softens the step without removing it.

In `activate` the decay after the sweep has a time constant of 0.04 s and runs for 0.12 s, so the level still stands at about 0.05 when the layer ends at 0.72 s. The fade in `finish` covers the last 0.15 s of a 0.9 s effect, which means it starts only at 0.75 s. The step is small and the two `glassBell` notes ring over it, but nothing else smooths it.

The drawer's thud has the same kind of ending. Its sine decays with `std::exp(-t / 0.045)` over 0.12 s, which leaves about 0.07 of its amplitude, or roughly 0.024 after the factor 0.35. The bell multiplies its sum by an attack, the velocity and 0.3, with nothing that brings it to zero at `length`. What remains there is probably faint, but the slowest partial is probably still ringing.

I add `softRelease(t, length, r)` as the counterpart of `softAttack`. It is the same raised cosine read backwards from the end, so it can call `softAttack(length - t, r)`. It returns 1 until `length - r` and then falls smoothly. The last rendered sample lies about one sample before `length`, so its gain is tiny but not exactly zero. For a release of 0.1 s, the gain one sample before the end is about 0.0000001, which is far below anything a 16-bit file can hold.

Applying the release inside `render` would be tempting, but `render` only hands out an index and a time, and each body writes to the bus itself. It has no value to scale. Changing that contract would touch every layer, including those that probably decay far enough already. Instead, the comment above `render` states that the layer is cut off at `duration`, and the layers that need a release apply one.

For the shared voice I use a plain struct, `Sweep`, with default values in the manner of `Adsr`, and a function `sweepVoice` that renders it. The fields cover what differs: length, glide time, the ends of the pitch, warble and level ranges, the decay after the glide, the filter settings, the saw detuning, attack and release. The right filter tracks 0.1 higher than the left in both present versions, so that offset belongs in the voice. A long parameter list would be hard to read at the call, so both effects set the fields by name.

Some details must survive the move. `pulse` has to be called once per sample and shared by both sides, because two calls would advance its phase twice. The filters are set when `i & 15` is zero, which covers the first sample only because the layer starts at index 0, so `sweepVoice` always starts there and its comment says why. The detuned side also differs: `activate` sharpens the right saw and `deactivate` the left. A `decay` of 0 means that the level is held, which is what `deactivate` does after its glide.

With these values, `deactivate` at 0.6 s has a wobble rate of about 5.8 Hz and is still slowing, where the present code runs backwards at about 4.3 Hz. Its release of 0.1 s begins at 0.65 s, exactly when the bottom note is reached, so the hold becomes a fade. `activate` arrives at 24 Hz and stays there, and its release of 0.04 s starts at 0.68 s, where the decay has already brought the level down to about 0.14. The pitch curves are the same as before: 48 to 84 and 84 to 45.

A test should render both sweeps and check that the buffers still last 0.9 s and 0.8 s and still peak near the level `finish` sets. The wobble is best pinned by following the envelope of `deactivate` and checking that the distance between its dips keeps growing until the glide ends. For the endings, a test can compare the largest jump between neighbouring samples around 0.75 s with the jumps just before it. The peak may fall on a different sample once the wobble has changed, so the scaling by `normalizePeak` can shift slightly, and a comparison with old samples byte for byte would be the wrong check.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's short sounds, each into a Bus of its own that starts empty. A sound is
  * layered by adding voices: some are written here sample by sample through render, others are
- * notes handed to the instrument functions. Layers are summed, so they may overlap freely. Every
+ * notes handed to the instrument functions. Layers are summed, so they may overlap freely. A layer
+ * that would still sound when its time is up is brought to silence with softRelease. Every
  * effect ends by moving its buffer through finish, which has to come last because it works on the
  * complete sum.
  */
@@ -17,7 +18,8 @@
 // Hands body the absolute buffer index to write to and the seconds since this layer began, so
 // envelopes start at zero wherever the layer lies. Times are cut down to whole samples: a layer at
 // 0.021 s begins at sample 926. Growing the buffer once up front spares Bus::add from resizing it
-// sample by sample.
+// sample by sample. The layer is simply cut off after duration, so a body that has not died away
+// by then must fade itself out.
 template <class Body>
 void render(Bus& bus, double start, double duration, Body&& body) {
     const std::size_t s0 = toSamples(start), n = toSamples(duration);
@@ -29,6 +31,12 @@
 // test already returns 1, so nothing is divided by zero.
 double softAttack(double t, double a) {
     return t >= a ? 1.0 : 0.5 - 0.5 * std::cos(PI * t / a);
+}
+
+// The same curve read backwards from the end of a layer: 1 until length - r, then down to 0 at
+// length.
+double softRelease(double t, double length, double r) {
+    return softAttack(length - t, r);
 }
 
 // The reverb is made from the dry sum and added before the other steps, so those work on the wet
@@ -64,7 +72,56 @@
             v += e * 0.5 * (osc[2 * k].sine(f - 0.8) + osc[2 * k + 1].sine(f + 0.8));
         }
         v += strikeHp.process(noise.next()).high * std::exp(-t / 0.003) * 0.4;
-        b.add(i, v * softAttack(t, 0.0008) * velocity * 0.3, pan);
+        const double edges = softAttack(t, 0.0008) * softRelease(t, length, 0.1);
+        b.add(i, v * edges * velocity * 0.3, pan);
+    });
+}
+
+// Settings of sweepVoice. Values named "from" apply at the start, those named "to" are reached at
+// the end of the glide and kept after it.
+struct Sweep {
+    double length = 0.75;                   // of the whole layer, in seconds
+    double glide = 0.6;                     // seconds the pitch takes to arrive
+    double fromMidi = 60, toMidi = 72;
+    double fromWarble = 10, toWarble = 10;  // level pulses per second
+    double fromLevel = 1, toLevel = 1;
+    double decay = 0;                       // time constant after the glide; 0 holds the level
+    double cutoffRatio = 3;                 // low pass: ratio * pitch + offset
+    double cutoffOffset = 400;
+    double q = 3.5;
+    double detuneL = 1, detuneR = 1;        // pitch factor of the saw on each side
+    double attack = 0.01, release = 0.05;
+};
+
+// A machine's gliding hum: a saw per side and a shared pulse through resonant low passes. It
+// always starts at index 0, so the filters are set before their first use.
+void sweepVoice(Bus& b, const Sweep& s) {
+    Osc sawL, sawR, pulse, warble;
+    Svf lpL, lpR;
+    render(b, 0, s.length, [&](std::size_t i, double t) {
+        const double x = std::min(1.0, t / s.glide);
+        // Fast at first, then settling: halfway through the glide three quarters of the interval
+        // are already covered.
+        const double curve = 1 - (1 - x) * (1 - x);
+        const double hz = midiToHz(s.fromMidi + (s.toMidi - s.fromMidi) * curve);
+        if ((i & 15) == 0) {
+            lpL.set(hz * s.cutoffRatio + s.cutoffOffset, s.q);
+            lpR.set(hz * (s.cutoffRatio + 0.1) + s.cutoffOffset, s.q);
+        }
+        // Swings the level between 0.5 and 1, so the sweep pulses without ever falling silent.
+        // The oscillator sums up its phase; multiplying the gliding rate by t instead would make
+        // the rate heard change twice as fast as the one given.
+        const double rate = s.fromWarble + (s.toWarble - s.fromWarble) * x;
+        const double swing = 0.75 + 0.25 * warble.sine(rate);
+        double level = s.fromLevel + (s.toLevel - s.fromLevel) * x;
+        if (s.decay > 0 && t > s.glide) level *= std::exp(-(t - s.glide) / s.decay);
+        const double edges = softAttack(t, s.attack) * softRelease(t, s.length, s.release);
+        const double g = swing * level * edges * 0.3;
+        // Both sides share one pulse value. Calling pulse once per side instead would advance its
+        // phase twice per sample and double its pitch.
+        const double p = 0.5 * pulse.pulse(hz, 0.3);
+        b.addStereo(i, lpL.process(sawL.saw(hz * s.detuneL) + p).low * g,
+                    lpR.process(sawR.saw(hz * s.detuneR) + p).low * g);
     });
 }
 
@@ -96,10 +153,12 @@
         Osc body;
         // Starts 7 ms after the last click, while that one still sounds. The sine drops from 125
         // Hz towards 95 Hz, which gives the thud its weight.
-        render(b, 0.104, 0.12, [&](std::size_t i, double t) {
+        const double length = 0.12;
+        render(b, 0.104, length, [&](std::size_t i, double t) {
             const double v = lp.process(noise.next()).low * 1.6 * std::exp(-t / 0.03) +
                              body.sine(95 + 30 * std::exp(-t / 0.01)) * std::exp(-t / 0.045);
-            b.add(i, v * softAttack(t, 0.001) * 0.35, 0);
+            // The sine still has about 7% of its level at the end, hence the release.
+            b.add(i, v * softAttack(t, 0.001) * softRelease(t, length, 0.03) * 0.35, 0);
         });
     }
     // "Ching": two quick strikes, the second a third higher.
@@ -211,28 +270,24 @@
 
 Bus activate() {
     Bus b;
-    const double sweep = 0.6;
-    Osc sawL, sawR, pulse;
-    Svf lpL, lpR;
-    render(b, 0, 0.72, [&](std::size_t i, double t) {
-        const double x = std::min(1.0, t / sweep);
-        // The pitch rises 36 semitones from note 48 to 84 along a curve that flattens out: halfway
-        // through the sweep it is already at 75. After the sweep x stays at 1 and holds the top
-        // note.
-        const double hz = midiToHz(48 + 36 * (1 - (1 - x) * (1 - x)));
-        if ((i & 15) == 0) {
-            lpL.set(hz * 3 + 400, 3.5);
-            lpR.set(hz * 3.1 + 400, 3.5);
-        }
-        // Swings the level between 0.5 and 1, so the sweep pulses without ever falling silent.
-        const double warble = 0.75 + 0.25 * std::sin(TWO_PI * (14 + 10 * x) * t);
-        const double level = (0.6 + 0.4 * x) * (t < sweep ? 1.0 : std::exp(-(t - sweep) / 0.04));
-        const double g = warble * level * softAttack(t, 0.01) * 0.3;
-        const double p = 0.5 * pulse.pulse(hz, 0.3);
-        // The right saw runs 1% sharp while both sides share one pulse value. Calling pulse once
-        // per side instead would advance its phase twice per sample and double its pitch.
-        b.addStereo(i, lpL.process(sawL.saw(hz) + p).low * g, lpR.process(sawR.saw(hz * 1.01) + p).low * g);
-    });
+    // Rises three octaves, louder and pulsing faster, then dies away under the chime.
+    Sweep up;
+    up.length = 0.72;
+    up.glide = 0.6;
+    up.fromMidi = 48;  // C3
+    up.toMidi = 84;    // C6
+    up.fromWarble = 14;
+    up.toWarble = 24;
+    up.fromLevel = 0.6;
+    up.toLevel = 1.0;
+    up.decay = 0.04;
+    up.cutoffRatio = 3.0;
+    up.cutoffOffset = 400;
+    up.q = 3.5;
+    up.detuneR = 1.01;
+    up.attack = 0.01;
+    up.release = 0.04;
+    sweepVoice(b, up);
     glassBell(b, Note{0.58, 0.3, 84, 0.8, -0.2});  // C6
     glassBell(b, Note{0.58, 0.3, 91, 0.6, 0.2});   // G6
     return finish(std::move(b), 0.9, 0.15, 0.15);
@@ -240,25 +295,24 @@
 
 Bus deactivate() {
     Bus b;
-    const double sweep = 0.65;
-    Osc sawL, sawR, pulse;
-    Svf lpL, lpR;
-    render(b, 0, 0.75, [&](std::size_t i, double t) {
-        const double x = std::min(1.0, t / sweep);
-        // Fast at first, then settling, as a machine winding down.
-        const double hz = midiToHz(84 - 39 * (1 - (1 - x) * (1 - x)));
-        if ((i & 15) == 0) {
-            lpL.set(hz * 2.5 + 300, 3.0);
-            lpR.set(hz * 2.6 + 300, 3.0);
-        }
-        const double warble = 0.75 + 0.25 * std::sin(TWO_PI * (16 - 11 * x) * t);
-        // Falls from 1 to 0.45 over the sweep and then holds there, so this layer does not fade
-        // out by itself.
-        const double level = (1.0 - 0.55 * x) * softAttack(t, 0.008);
-        const double g = warble * level * 0.3;
-        const double p = 0.5 * pulse.pulse(hz, 0.3);
-        b.addStereo(i, lpL.process(sawL.saw(hz * 1.01) + p).low * g, lpR.process(sawR.saw(hz) + p).low * g);
-    });
+    // A machine winding down: pitch, level and pulsing all fall together. The release takes over
+    // as soon as the bottom note is reached.
+    Sweep down;
+    down.length = 0.75;
+    down.glide = 0.65;
+    down.fromMidi = 84;  // C6
+    down.toMidi = 45;    // A2
+    down.fromWarble = 16;
+    down.toWarble = 5;
+    down.fromLevel = 1.0;
+    down.toLevel = 0.45;
+    down.cutoffRatio = 2.5;
+    down.cutoffOffset = 300;
+    down.q = 3.0;
+    down.detuneL = 1.01;
+    down.attack = 0.008;
+    down.release = 0.1;
+    sweepVoice(b, down);
     return finish(std::move(b), 0.8, 0.12, 0.2);
 }
 
